The block path of the reverb tank takes its combs four frames at a time on processors with AVX, but its allpass stage still goes one frame at a time, with at most the two channels side by side. That stage does not need the frame order within a run, so this is work left undone in audio processing time. The allpasses should also advance four frames at a time where the processor has AVX. The plain single-channel form should let the compiler do something similar. Output samples and ring contents must stay bit for bit what they are today, for any run length.

The allpass stage in runStereo loads one frame's left and right sums into a __m128d, carries that pair through four filters in series, and stores it back before it turns to the next frame. runChannel does the same with a scalar sum. The combs are better served: combsWide asks once whether the processor has AVX and, if so and at least four frames are waiting, hands them to a wide routine. The allpasses have no such step, so on an AVX machine they still use half the register width.

The serial order in that stage is between filters and not between frames. For frame k, each allpass reads its slot at k, writes the sum plus half of that value back to the same slot, and passes on the slot value minus the sum. Nothing computed at frame k is read at frame k + 1. That would change if a ring wrapped inside the run, but processBlock is documented to work in runs within which no filter's ring wraps, so each slot is read once and then written once.

This makes the allpasses easier to widen than the combs. A comb has a damping memory that runs from frame to frame, so its wide form has to put different combs in the lanes and transpose the values. An allpass has no such memory, so four consecutive frames can sit directly in the four lanes of a __m256d. I load four floats from the ring, convert them to double, do the same multiply, add and subtract, and store four rounded floats back. No transposition is needed.

I considered keeping a channel per lane and packing two frames of both channels into one register. That keeps the shape of the present loop, but it needs shuffles on every load and store because the two channels live in separate rings. One channel per call avoids them, and the left and right calls are identical apart from their pointers. The new routine therefore takes four slot pointers, the frame count and one channel's sums, and it returns how many frames it did, as the comb routine does.

The processor check currently lives in a static local inside combsWide. The allpass stage needs the same answer, so I move it into a small hasAvx function in the anonymous namespace and let both places call it. I keep this as a free function, and the new routine too, because a new member would have to be declared in the header. The n < 4 test in combsWide stays, since it also saves that function from gathering pointers and stores for nothing. The allpass routine needs no such test, because its loop condition k + 4 <= n already makes it return 0.

Leftover frames go through the existing two-lane loop, which now starts at the count the wide routine returned. With n equal to 6, the present code makes six iterations. The new code makes one wide pass per channel over frames 0 to 3, and the two-lane loop does frames 4 and 5. With n equal to 3, or without AVX, the start is 0 and the two-lane loop does everything, exactly as now. Both channel calls receive the same n, so one returned count is enough for both.

The arithmetic has to match to the bit, so it helps to follow one frame. Take a comb sum of 1.0 and slots holding 0.5, 0.25, 0 and 0. The first allpass writes 1.25 and passes on -0.5, the second writes -0.375 and passes on 0.75, the third writes 0.75 and passes on -0.75, and the fourth writes -0.75 and leaves 0.75. The present loop and the wide one both give these values, because each lane performs the same double operations in the same order and rounds to float at the same point. Halving a float held as a double is exact, so a compiler that fuses the multiply and the add would not change the result either.

In runChannel I swap the two loops, so that each allpass goes over the whole run before the next one starts. For a given frame the filters still act in the same order, and out[k] carries the sum between them. The inner loop then has no dependency from one frame to the next, and an optimising compiler can probably vectorise it. I do not write intrinsics there, because this is the form for builds without SSE2 and it should stay portable. The cost is a few more loads and stores of out, which stays small for a run.

A test should compare processBlock with process frame by frame, with exact equality. The existing audio test already feeds blocks of varying size through processBlock and probably makes this comparison. The sizes that matter are those below four, exact multiples of four, and those that leave one, two or three frames over. The test should also run long enough for the allpass rings to wrap several times, because a wrong slot value is heard only when that slot is read again.

The remaining risk is how the two instruction widths mix. The new routine carries the avx target attribute, like the comb routine, so the rest of the program still builds for the baseline processor, and it is entered only after hasAvx returns true. It takes pointers and an int rather than 256-bit values, which avoids passing wide registers between code built for different targets. Unaligned loads and stores are needed, because a ring index can be any number. How much time this saves has to be measured, but a long run needs about half as many passes as before.

@@ -112,18 +112,16 @@
     }
     for (size_t j = 0; j < 4; ++j) combs[i + j].store = stores[j];
   }
-  // The four allpasses in series on each frame.
+  // The four allpasses in series, each over the whole run: no frame depends on another here, so the
+  // compiler may take several at a time.
   auto& allpasses = allpasses_[size_t(c)];
-  float* slots[4];
-  for (size_t j = 0; j < 4; ++j) slots[j] = allpasses[j].buffer.data() + allpasses[j].index;
-  for (int k = 0; k < n; ++k) {
-    double sum = out[k];
-    for (size_t j = 0; j < 4; ++j) {
-      const float y = slots[j][k];
-      slots[j][k] = float(sum + y * 0.5);
-      sum = y - sum;
-    }
-    out[k] = sum;
+  for (Filter& f : allpasses) {
+    float* slots = f.buffer.data() + f.index;
+    for (int k = 0; k < n; ++k) {
+      const float y = slots[k];
+      slots[k] = float(out[k] + y * 0.5);
+      out[k] = y - out[k];
+    }
   }
   for (Filter& f : combs) advance(f, n);
   for (Filter& f : allpasses) advance(f, n);
@@ -146,6 +144,12 @@
 }
 
 #define KD_REVERB_AVX 1
+
+// Whether the processor has AVX, asked once.
+bool hasAvx() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
 
 // Four frames' values of four rings, one ring a register, turned into one frame a register (and back).
 __attribute__((target("avx"))) inline void transpose(__m128& a, __m128& b, __m128& c, __m128& d) {
@@ -194,12 +198,31 @@
   return k;
 }
 
+// One channel's four allpasses over the run's frames in fours, with AVX, a frame a lane. Each slot of
+// a run is read once and then written, so the frames are independent and four of them go through the
+// series together, with the steps of the two-lane loop. slots[j] is allpass j at the run's start; sums
+// holds the combs' sums on entry and the channel's output on return. Returns the frames done.
+__attribute__((target("avx"))) int allpassesAvx(float* const (&slots)[4], int n, double* sums) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m256d sum = _mm256_loadu_pd(sums + k);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(slots[j] + k));
+      _mm_storeu_ps(slots[j] + k, _mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_mul_pd(y, half))));
+      sum = _mm256_sub_pd(y, sum);
+    }
+    _mm256_storeu_pd(sums + k, sum);
+  }
+  return k;
+}
+
 }  // namespace
 
 // The combs' frames in fours with AVX where the processor has it; returns the frames done.
 int ReverbTank::combsWide(const double* in, int n, double* left, double* right, bool* loud) {
-  static const bool avx = __builtin_cpu_supports("avx");
-  if (!avx || n < 4) return 0;
+  if (!hasAvx() || n < 4) return 0;
   float* slots[4][4];
   double stores[16];
   for (int g = 0; g < 4; ++g) {
@@ -262,7 +285,14 @@
     l[j] = allpasses_[0][j].buffer.data() + allpasses_[0][j].index;
     r[j] = allpasses_[1][j].buffer.data() + allpasses_[1][j].index;
   }
-  for (int k = 0; k < n; ++k) {
+  // The allpasses' frames in fours with AVX, a channel at a time; the frames left over, or all of them
+  // without AVX, with a channel a lane.
+  int done = 0;
+  if (hasAvx()) {
+    done = allpassesAvx(l, n, left);
+    allpassesAvx(r, n, right);
+  }
+  for (int k = done; k < n; ++k) {
     __m128d sum = _mm_loadh_pd(_mm_load_sd(left + k), right + k);
 #pragma GCC unroll 4
     for (size_t j = 0; j < 4; ++j) {
